Some damage in a results document leaves no trace. A malformed step keeps only part of its fields, a repeated summary counter overwrites the earlier value, a `<total>` that disagrees with the counters is ignored, and second common sections, nested subsections, nested subtests and started test sections without a result are skipped. A host cannot tell such a document from a sound one. Let a host set `reading_problems` on the reader to a list and find a readable text there for each such case. Records, summaries and existing errors must stay as they are, and a reader without the attribute must behave as today.

The reading has two ways of dealing with a document that is not as it should be. Some faults are refused with a reason that begins with `kDocument`, and others are tolerated. The tolerated ones are my concern here, because nothing records that they happened. The caller gets a shorter list or a thinner record and has no sign that the document held more.

The clearest case is in `steps_into`. The call to `step_fields_into` runs inside `pyhost::ignoring_errors`, so an ordinary error ends the filling of that step's record, and the record is appended as far as it got. The tolerance is deliberate, as the comment there says, and I keep it. What is missing is the error's text, which disappears at exactly the point where it would be useful.

The summary has two quieter cases. `put` replaces the value when a counter's tag comes a second time, while `total` adds up every value it meets, so the resulting dict contradicts itself. The document's own `<total>` is passed over in favour of the recomputed number, and nobody learns when the two differ.

The other cases are whole elements that produce no record. `parse_script` takes `commonSetup` and `commonCleanup` through `own_children`, which holds the first child of each tag, so a second one is lost. A `subSection` inside a `subSection` is not looked for, nor is a subtest below a subtest. In `testsections_into`, a child without a `<result>` is skipped in the same way as `initinfo` is, even when it is a section that started and never got its result.

Refusing these documents would be the wrong answer. Readers accept them today, and a host that shows partial results would suddenly show none. Adding a key to the records or to the results is also unattractive, since anything that compares or stores those dicts would see a new shape. So the information has to travel beside the results, and only for a host that asks for it.

The reader object is the natural place for it. Every bound method builds a fresh `Reading` from the reader, so a list kept in `Reading` would die with each call, whereas an attribute of the reader lasts through the job information, the summary and the scripts. I read it with `pyhost::optional_attr`, which gives a null object when the attribute is absent and raises no AttributeError on the way. A reader that never heard of `reading_problems`, or has it set to None, is therefore left alone.

The helper `note_problem` takes a callable instead of a finished text, in the manner of `owner` in `required`. Most texts call `described`, which searches the element for a name, and that search should cost nothing when no list is there. If a host sets the attribute to something that has no `append`, the error of that call leaves the reading. I prefer that to swallowing it, because it is a mistake in the host's code and not in the document.

For steps I replace `ignoring_errors` with a `try` block that has the same rule: whatever does not match `PyExc_Exception` is thrown on, so an interrupt still stops the reading. The text needs a little care. An error whose text begins with `kDocument` is one of this file's own refusals and probably names the step already, so I pass it on unchanged. Any other error gets the document's name, the step as `described` gives it, and the error's type and text. The type matters because the text of a KeyError, for instance, is just the key.

Take a `<summary>` that holds `<passed>3</passed>`, `<passed>1</passed>`, `<skip>0</skip>` and `<total>3</total>`. Under the present lines the result has `passed` 1 and `total_tasks` 4, with no hint that 3 was overwritten or that the document claims 3. Under the new lines the dict is identical, and the list gains two texts. The first says that the summary has more than one `<passed>` element, and the second that it has a `<total>` of '3' while its counters add up to 4.

The comparison of the `<total>` must not bring in a new failure. Its text goes through `PyNumber_Long` inside `ignoring_errors`, and `agrees` stays false when the conversion fails, so a `<total>` of "many" is noted as a disagreement and not raised. An empty `<total>` has None as its text and states nothing, so I leave it without a note. If there are several `<total>` elements, the last one with its text is the one compared.

A second example is a `commonSetup` with a `subSection` named 'connect' that contains another `subSection` named 'retry'. Today the records hold the common section and 'connect', and 'retry' is gone without a word. Afterwards the records are the same two, and the list says that the `<subSection>` 'connect' has `<subSection>` elements of its own which are not read. I read the children of 'connect' once into a local and hand that to `section_from`, so the check needs no second pass over them.

For test sections the difficulty is noise. Children such as `initinfo` rightly lack a `<result>`, and a note about each of them would bury the useful ones. I take a `<starttime>` as the sign that a child is a section that ran. This means that a section with neither element stays unnoted, which I accept, because nothing in it distinguishes it from the other children. The extra `has_child` call is made only for children that already failed the `<result>` check.

One limit remains with elements that a host supplies itself. If reading the tag or the name of such an element raises, `described` raises too, and with a list set that error would leave a step that is otherwise tolerated. This takes an element object that fails on its own tag or text, and it can happen only to a host that opted in, so I do not add a fallback text for it.

Tests should pin down both sides. For each tolerated case, one document is read with a list and once without the attribute, and the results must be equal apart from step ids, which are probably random. The list must hold the expected texts, each beginning with the document's name. A sound document must leave the list empty, None must behave like an absent attribute, and an interrupt raised while a step is read must still escape with a list in place.

@@ -33,6 +33,22 @@
     reader_errors::missing_element(reason("{}: {} lacks {} element", kDocument, owner(), tag));
   }
   return element;
+}
+
+// What the reading tolerates in a document is told to a host that asks for
+// it: one that sets this attribute of its reader to a list finds a text per
+// problem appended there. Records and summaries are the same with and
+// without it.
+const char kProblems[] = "reading_problems";
+
+// Appends the text what() to the reader's list of problems, when it has one.
+template <typename What>
+void note_problem(handle self, What&& what) {
+  // The attribute is optional, and None stands for no list. `what` is a callable so that the text,
+  // which may search an element for its name, is only built when there is a list to take it.
+  object problems = pyhost::optional_attr(self, kProblems);
+  if (!problems || problems.is_none()) return;
+  append(problems, what());
 }
 
 // A parsed document is searched from its root element, as its find() does.
@@ -162,9 +178,20 @@
       required(find(element, {Tag::summary}), [&] { return described(element); }, "a <summary>");
   py::dict summary;
   object total = k_.zero;
+  // The text of the document's own <total>; None when it has none or an empty one.
+  object stated = py::none();
   for_each_child(counters, [&](const Element& child) {
     object tag = remove_ns(tag_of(child));
     object value = text_of(child);
+    if (tag.equal(k_.total)) stated = value;
+    // A counter given twice keeps its later value, while the total adds up both, so the summary
+    // no longer agrees with itself.
+    if (pyhost::has(summary, tag)) {
+      note_problem(self_, [&] {
+        return reason("{}: the <summary> of {} has more than one <{}> element", kDocument,
+                      described(element), tag);
+      });
+    }
     // success_rate is kept as a float and left out of the total. A <total> in the document is
     // skipped and the total is recomputed from every other counter: passed 3, failed 1, skip 2,
     // success_rate 50.0 gives total_tasks 6.
@@ -178,6 +205,18 @@
     return false;
   });
   put(summary, k_.total_tasks, total);
+  if (!stated.is_none()) {
+    // total_tasks is the recomputed number whatever the document states. A <total> that is not a
+    // whole number cannot agree with it, so a failed conversion leaves `agrees` false.
+    bool agrees = false;
+    pyhost::ignoring_errors([&] { agrees = own(PyNumber_Long(stated.ptr())).equal(total); });
+    if (!agrees) {
+      note_problem(self_, [&] {
+        return reason("{}: the <summary> of {} has a <total> of {}, but its counters add up to {}",
+                      kDocument, described(element), reader_errors::quoted(stated), total);
+      });
+    }
+  }
   // The lookup returns a borrowed reference, and returns null both for an absent key and on error;
   // PyErr_Occurred tells the two apart.
   PyObject* skipped = PyDict_GetItemWithError(summary.ptr(), k_.skip.ptr());  // borrowed
@@ -258,6 +297,21 @@
   py::list records;
   append(records, record);
   object id = item(record, k_.id);
+  // own_children gives the first child of a tag, so a second commonSetup or commonCleanup has no
+  // records.
+  auto note_repeated = [&](Tag tag, const py::str& name) {
+    int count = 0;
+    for (const auto& child : own_children.all) {
+      if (child.kind.exact == tag) ++count;
+    }
+    if (count < 2) return;
+    note_problem(self_, [&] {
+      return reason("{}: {} has {} <{}> elements, of which only the first is read", kDocument,
+                    described(element), count, name);
+    });
+  };
+  note_repeated(Tag::commonSetup, k_.common_setup);
+  note_repeated(Tag::commonCleanup, k_.common_cleanup);
   // Records go in this order: the script, commonSetup with its subsections, each testcase in
   // document order, then commonCleanup, wherever setup and cleanup sit among the children.
   if (const Element& setup = own_children[Tag::commonSetup]) {
@@ -301,7 +355,14 @@
     // Only direct subSection children become records, each with the common section as parent.
     // Subsections within those are not looked for.
     if (child.kind.exact != Tag::subSection) continue;
-    append(records, section_from(child.element, children(child.element), false, id,
+    Children sub_children = children(child.element);
+    if (sub_children[Tag::subSection]) {
+      note_problem(self_, [&] {
+        return reason("{}: {} has <subSection> elements of its own, which are not read", kDocument,
+                      described(child.element));
+      });
+    }
+    append(records, section_from(child.element, sub_children, false, id,
                                  k_.subsection, lineage(record)));
   }
 }
@@ -350,6 +411,11 @@
       if (child.kind.exact != Tag::subtest) continue;
       case_into(records, child.element, k_.subtest, id, lineage(record));
     }
+  } else if (own_children[Tag::subtest]) {
+    note_problem(self_, [&] {
+      return reason("{}: {} has <subtest> elements of its own, which are not read", kDocument,
+                    described(element));
+    });
   }
   // A case's test sections come after all of its subtests, even where the document interleaves
   // them.
@@ -367,7 +433,18 @@
   for (const auto& child : container.all) {
     // A child becomes a test section only if it is not a subtest and has a direct <result>.
     // Children such as initinfo, which lack one, are passed over.
-    if (is_subtest(child) || !has_child(child.element, Tag::result)) continue;
+    if (is_subtest(child)) continue;
+    if (!has_child(child.element, Tag::result)) {
+      // A <starttime> tells a section that ran without getting its result from the children that
+      // are no sections at all; only the former is worth a note.
+      if (has_child(child.element, Tag::starttime)) {
+        note_problem(self_, [&] {
+          return reason("{}: {} has a <starttime> but no <result>, so it is not read", kDocument,
+                        described(child.element));
+        });
+      }
+      continue;
+    }
     append(records, section_from(child.element, children(child.element), false, parent,
                                  k_.testsection, parents));
   }
@@ -506,8 +583,20 @@
     py::dict record;
     // A malformed step keeps what could be read of it. Only the ordinary
     // errors are dropped: an interrupt or a cancellation still stops the
-    // reading.
-    pyhost::ignoring_errors([&] { step_fields_into(record, own_children); });
+    // reading. What is dropped goes to the reader's list of problems.
+    try {
+      step_fields_into(record, own_children);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      note_problem(self_, [&] {
+        py::str error_text(e.value());
+        // A refusal made in this file names the document and the step already.
+        if (truthy(error_text.attr("startswith")(kDocument))) return error_text;
+        // The type is part of the text: that of a KeyError, say, is the key alone.
+        return reason("{}: {} cannot be read in full: {}: {}", kDocument, described(next.element),
+                      py::type::handle_of(e.value()).attr("__name__"), error_text);
+      });
+    }
     append(steps, record);
     // Children are pushed in reverse so the first one is popped next. A step A with sub-steps B
     // and C yields A, B, B's sub-steps, then C.
